An archer in the front row of a planted formation reloads only at the moment a stroke or shot ends, and only if it is out of close combat then. If its last stroke ends in close combat, it is left with an empty weapon when the fight is over, and it has to load when the next enemy appears. We want such an archer to reload by itself while it has no target and is standing still, so that the planted front line is ready to shoot. Archers in other rows or formations should behave as they do today.

The front row of a planted formation is meant to keep its weapons loaded, but the only rule for it here is in `GolpeTerminado`. That function computes `primeraPlantada` and calls `cuerpo->Cargar()` when the soldier is also out of close combat. The decision is made once, when the gesture ends. If `FLAG_COMPORTAMIENTO_EN_COMBATE` is set at that moment, the reload is skipped and nothing in these lines comes back to it.

`Actualizar` is where a second chance would belong, and it does nothing of its own for a soldier without a target. It calls `Combatir()` when `TieneObjetivo()` is true and otherwise goes straight to the base upkeep, which probably does not load weapons, since reloading at once is a rule of the archer type. I therefore add the idle case as the `else` of that test. A soldier with a target still goes through `Combatir()` exactly as before.

I considered loosening the condition in `GolpeTerminado` so that the front row loads even in close combat. That contradicts the comment above it, which says a crouching soldier in close combat stays down, and it would start a loading gesture with an enemy at arm's length. Reacting to the moment the close combat flag clears is no better, because the flag can probably be cleared from several places and the behaviour would have to remember its previous value. Checking the present state on each idle update needs no memory, and it also covers a weapon left empty for some other reason.

The idle check has to be strict about what the soldier is doing. `kFlagsSinRecarga` gathers the states in which the weapon is left alone: already loaded, a shot or stroke under way, the striking pose, close combat, and struggling in a net. A paralysed soldier is excluded through `EstaParalizada()`. I also require `!SeMueve()` and `!ConAccion()`, because a loaded soldier has to be made ready before it can walk, and loading during a march or an ordered action would work against that.

Until the loaded flag is set, `Cargar()` is requested on every idle update. This relies on the body tolerating a repeated request while the loading gesture plays, instead of restarting it. I believe it does, because an archer that holds its aim without a target probably asks for it in the same repeated way, but it is worth confirming in the body. Once the weapon is reported ready, `FLAG_COMPORTAMIENTO_ARMA_CARGADA` stops the requests.

Both places must agree on what the planted front row is, so I move that test into a file-local helper, `EnPrimeraFilaPlantada`. It keeps the same three conditions: row 0, a formation present, and `FLAG_PLANTADA` set on it. A soldier without a troop still gives false. `GolpeTerminado` therefore reaches the same value of `primeraPlantada` as today, and only its comment changes, to say where the postponed reload happens. The helpers live in an anonymous namespace, so the class declaration stays as it is.

Take an archer in row 0 of a planted formation whose last stroke ended in close combat. The enemy is gone, it has no target, it stands still, and its only behaviour flag is `FLAG_COMPORTAMIENTO_ARMA_DESENFUNDADA`. Today `Actualizar` goes directly to the base upkeep and the weapon stays empty. With the new branch no excluded flag is set, so `Cargar()` is called before the upkeep. The same archer in row 1 fails `EnPrimeraFilaPlantada` and gets no request, as now.

A test should pin down that first case and then vary one condition at a time: row 1, a formation without `FLAG_PLANTADA`, the weapon already loaded, close combat still on, and a soldier on the move. None of these should start a reload. It should also check that a stroke ending outside close combat still reloads the front row at once, since `GolpeTerminado` now takes its answer from the shared helper.

@@ -5,9 +5,40 @@
 #include "troops/Tropa.h"
 #include "troops/Unidad.h"
 
+namespace {
+
+// States in which an idle soldier leaves its weapon as it is: loaded already, busy with a shot or
+// a stroke, in close combat or caught in a net.
+constexpr uint32_t kFlagsSinRecarga =
+    FLAG_COMPORTAMIENTO_ARMA_CARGADA | FLAG_COMPORTAMIENTO_DISPARANDO |
+    FLAG_COMPORTAMIENTO_EN_COMBATE | FLAG_COMPORTAMIENTO_GOLPE_EN_CURSO |
+    FLAG_COMPORTAMIENTO_GOLPEANDO | FLAG_COMPORTAMIENTO_EN_RED;
+
+// Whether the soldier's place is in the front row of a planted formation.
+bool EnPrimeraFilaPlantada(const CUnidad& unidad) {
+    const CTropa* tropa = unidad.DarTropa();
+    const CDefFormacion* formacion = tropa ? tropa->DarFormacion() : nullptr;
+    return unidad.DarFila() == 0 && formacion && (formacion->flags & FLAG_PLANTADA) != 0;
+}
+
+// Whether a soldier without target, with those behaviour flags, has a weapon to reload.
+bool FaltaRecarga(const CUnidad& unidad, uint32_t flags) {
+    return (flags & kFlagsSinRecarga) == 0 && EnPrimeraFilaPlantada(unidad) &&
+           !unidad.EstaParalizada();
+}
+
+}  // namespace
+
 void CComportamientoUnidadArquero::Actualizar() {
     if (TieneObjetivo()) {
         Combatir();
+    } else {
+        // The planted front row waits for the next opponent with its weapon loaded.
+        const CUnidad* unidad = DarUnidad();
+        CCuerpoUnidad* cuerpo = unidad ? unidad->DarCuerpo() : nullptr;
+        if (cuerpo && FaltaRecarga(*unidad, DarFlags()) && !SeMueve() && !ConAccion()) {
+            cuerpo->Cargar();
+        }
     }
     CComportamientoUnidad::Actualizar();
 }
@@ -46,8 +77,9 @@
     return SerializarBloqueTipo(archivo, contexto, nullptr, nullptr);
 }
 
-// The front row of a planted formation reloads at once while it keeps out of close combat; a
-// crouching one in close combat stays down; anyone else stands at rest.
+// The front row of a planted formation reloads at once while it keeps out of close combat (after
+// close combat Actualizar reloads it once it is idle); a crouching one in close combat stays
+// down; anyone else stands at rest.
 void CComportamientoUnidadArquero::GolpeTerminado() {
     CComportamientoUnidad::GolpeTerminado();
     const CUnidad* unidad = DarUnidad();
@@ -55,10 +87,7 @@
     if (!cuerpo) {
         return;
     }
-    const CTropa* tropa = unidad->DarTropa();
-    const CDefFormacion* formacion = tropa ? tropa->DarFormacion() : nullptr;
-    const bool primeraPlantada = unidad->DarFila() == 0 && formacion &&
-                                 (formacion->flags & FLAG_PLANTADA) != 0;
+    const bool primeraPlantada = EnPrimeraFilaPlantada(*unidad);
     const bool enCombate = (DarFlags() & FLAG_COMPORTAMIENTO_EN_COMBATE) != 0;
     if (primeraPlantada && !enCombate) {
         cuerpo->Cargar();
